Some disturbance evidence is reported as harmless, or as alarming, when the kernel did not really tell it. A thread whose run-queue waits are not accounted gets a wait share of 0, and an unreadable fault count, load average, sibling CPU or CPU busy counter also counts as 0. A throttling or thermal counter that turns up mid-sample adds everything it has counted so far. Readers take a missing value as unknown and a number as fact, so these values should be left out, and a total should be given only when all its parts are known at both ends.

The evidence type has a clear contract: a kind that the machine did not tell is missing, which is not the same as fine. The comment at the top of this source file promises the same, namely that a value which cannot be read is left out rather than taken as zero. Several places break that promise, so I want to go through the ways in which an unknown turns into a number and close them under one rule.

The most harmful case is a sum whose parts can change between the two readings. `throttledTime` walks the folders and adds whatever counter it finds, skipping folders that have none. The heat loop in `readMachine` does the same over the watched CPUs with `value_or(0)`. Each sum is one number in a `Reading`, so by the time the two readings are subtracted, nobody knows which parts went into which side.

Take watched CPUs 2 and 3, whose throttle counts are 5 and 40, and suppose the file of CPU 3 cannot be read at the start but can be at the end. The first sum is 5, the second is 45, and `heat_throttles` becomes 40 although neither core was throttled during the sample. In the other direction the sum falls from 45 to 5, and even real throttling on CPU 2 would be swamped by the missing part. With the new code the reading that lacks CPU 3 has no sum at all, so the key is absent in both directions.

The control groups behave alike. If a folder starts to show a `throttled_usec` of 900,000 halfway through a sample of one second, the present sum grows by 900,000 µs, which is a share of 0.9. That is a claim of massive throttling drawn from history that lies before the sample.

The obvious fix would be to keep the counters per folder and per CPU in `Reading`, as is done for threads, and to compare them key by key. That changes the class declaration in the header, and I want to keep this change inside the implementation. The alternative is to let a sum exist only when every part of it was read, which I put into a small helper, `sumOver`. It returns nothing for an empty list too, so a machine without any such group still reports nothing rather than zero.

For CPUs that strict rule is enough, because the thermal file is probably there either for all CPUs of a machine or for none. For groups it would be too strict on its own. The root group may well lack the counter permanently, and one such folder would then silence the evidence of all the others. So the constructor first reduces `groups` to the folders that show a counter at that moment, and both readings sum over exactly that set. A counter that appears later is ignored, and one that disappears makes the share unknown. The price is one additional read of `cpu.stat` per folder, before the first reading starts.

This makes `throttledTime` a function of a single folder, with the choice between the two `cpu.stat` formats unchanged. The v1 value is still divided by 1000 folder by folder, so on a machine whose groups stay put the sum is the same as today.

The second kind of false zero comes from the thread counters. The `schedstat` line holds time run, time waited and slices, and `readThread` looks only at the second field. A kernel can provide the file and yet not account for waits, in which case the line reads "0 0 0". Today that stores a wait of 0 on both sides and yields a `run_queue_wait_share` of 0, which looks like a perfectly quiet run queue. A watched worker has probably been running when its id was taken, so a slice count of 0 shows that nothing is being counted. With the new lines such a thread gets no entry, while a line such as "81234567 40000 12" stores 40000 as before. I test the slices rather than the time run, since the run time of a very young thread might not have been updated yet. A line without a third field is accepted as it is now.

The page-fault count has a smaller version of the same flaw: each of `minflt` and `majflt` falls back to 0 when it does not parse, so half a count, or none, would pass for the whole. Both now have to be numbers. The load average is similar. `strtod` returns 0 when it finds no number, and only the empty text is guarded against today. Checking where `strtod` stopped covers the empty text and the unparsable one together.

The last group is in `addCpuTimes`. If `/proc/stat` fails at the start but works at the end, every CPU hits the `continue`, and the function still writes `machine_busy_cpus` as 0. With CPU 0 watched and CPU 64 as its sibling, `sibling_busy_share` is written as 0 too. The early return now asks for both readings, so neither key appears. A busy counter that stepped back is also taken as 0 today, although the comment beside it calls that case not known.

I restructure this function around a local `ticks`, which gives the difference for one CPU and one counter, or nothing. The three results then become three separate questions. Steal is the largest over the watched CPUs, as now. The sibling share is the largest over the siblings that could be compared, and it is absent when none could. A sibling that is loaded on purpose keeps contributing 0, because today it leaves the share at 0 and that is deliberate: the load there is part of the experiment.

`machine_busy_cpus` is a sum, so it follows the sum rule. I build the set of CPUs from both readings, because today's loop over `after.cpus` never notices a CPU that went offline. If any CPU outside the measured and purposely loaded ones cannot be compared, the total is left out. This is stricter than today, and a sample during which a CPU comes online or goes offline loses this figure. I accept that, since a total that silently lacks a CPU understates the other work. When every CPU is measured, there is nothing to add and the value is still a true 0.

For maxima I keep the softer rule, that the largest known value is reported even if another CPU is unknown. A high steal on one CPU is evidence whatever the others did, and dropping it would lose a warning. For a sum of counters there is no such argument, because a missing part can invent growth as well as hide it.

Callers will notice absent keys where they used to get a number, which the evidence type already allows for. Tests should pin down that `heat_throttles` is absent when the watched list contains a CPU number that does not exist, and that `machine_busy_cpus` is still present on an ordinary machine with readable `/proc/stat` and a stable set of CPUs. The cases with a "0 0 0" line or a folder that appears midway depend on the kernel's files, so they probably need a prepared file tree, and whether the tests can supply one still has to be checked.

@@ -4,13 +4,16 @@
  * control-group throttling, pressure stall times and thermal throttles, all from /proc and /sys.
  * The constructor reads the machine and then the threads into before; end() reads them in the
  * other order and turns each difference into a share of the elapsed time or a count. A value that
- * cannot be read on either side is left out rather than taken as zero.
+ * cannot be read on either side is left out rather than taken as zero, and so is a sum that lacks
+ * one of its parts: a part that comes or goes between the readings would pass for a disturbance or
+ * hide one.
  */
 #include "survey/run/evidence_span.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "machine/limits.h"
 #include "machine/reading.h"
@@ -48,21 +51,33 @@
     return numberAfter(readFile(here, path).value_or(""), "total=");
 }
 
-/// Microseconds for which a group around this process was out of CPU quota.
-std::optional<std::uint64_t> throttledTime(const std::vector<std::string>& folders) {
-    // Stays empty until some folder has either counter, so a machine without them reports nothing
-    // rather than zero.
-    std::optional<std::uint64_t> sum;
-    for (const std::string& folder : folders) {
-        const std::string text = readFile(here, folder + "/cpu.stat").value_or("");
-        // cgroup v2 counts throttled_usec in microseconds; the v1 throttled_time is in
-        // nanoseconds, hence the division.
-        if (const auto time = numberAfter(text, "throttled_usec "))
-            sum = sum.value_or(0) + *time;
-        else if (const auto nanoseconds = numberAfter(text, "throttled_time "))
-            sum = sum.value_or(0) + *nanoseconds / 1000;
+/// The sum of what `tell` gives for each item; nothing where there are no items or one of them is
+/// not told.
+template <class Item, class Tell>
+std::optional<std::uint64_t> sumOver(const std::vector<Item>& items, Tell tell) {
+    if (items.empty())
+        return std::nullopt;
+    std::uint64_t sum = 0;
+    for (const Item& item : items) {
+        const std::optional<std::uint64_t> part = tell(item);
+        if (!part)
+            return std::nullopt;
+        sum += *part;
     }
     return sum;
+}
+
+/// Microseconds for which the group of this folder was out of CPU quota; nothing where it does not
+/// count them.
+std::optional<std::uint64_t> throttledTime(const std::string& folder) {
+    const std::string text = readFile(here, folder + "/cpu.stat").value_or("");
+    // cgroup v2 counts throttled_usec in microseconds; the v1 throttled_time is in nanoseconds,
+    // hence the division.
+    if (const auto time = numberAfter(text, "throttled_usec "))
+        return time;
+    if (const auto nanoseconds = numberAfter(text, "throttled_time "))
+        return *nanoseconds / 1000;
+    return std::nullopt;
 }
 
 template <class Key>
@@ -101,6 +116,9 @@
             for (const unsigned sibling : found->coreCpus)
                 if (std::ranges::find(watched.cpus, sibling) == watched.cpus.end())
                     siblings.push_back(sibling);
+    // Both readings sum over the groups that count now. A counter that turned up in between would
+    // bring along all that it had counted before.
+    std::erase_if(groups, [](const std::string& folder) { return !throttledTime(folder); });
     // The threads last here and first at the end: where every CPU is measured, this reading is
     // itself what they wait for.
     readMachine(before);
@@ -112,7 +130,11 @@
     std::string_view rest = schedule;  // nanoseconds run, waited; slices
     // Skips the first field, the time run.
     takeUntil(rest, ' ');
-    if (const auto waited = parseNumber(takeUntil(rest, ' ')))
+    const auto waited = parseNumber(takeUntil(rest, ' '));
+    // A kernel that does not account for waits may still have the file, with zeros in it. A watched
+    // thread has had a slice at least, so zero slices mean that nothing is counted.
+    const auto slices = parseNumber(takeUntil(rest, '\n'));
+    if (waited && slices != std::uint64_t{0})
         reading.waited[thread] = *waited;
     const std::string status = readFile(here, taskFile(thread, "status")).value_or("");
     if (const auto switches = numberAfter(status, "nonvoluntary_ctxt_switches:\t"))
@@ -122,9 +144,13 @@
     const auto fields = machine::words(stat.substr(std::min(stat.rfind(')') + 1, stat.size())));
     // Counting state as field 0, minflt is field 7 and majflt is field 9.
     constexpr std::size_t minor = 7, major = 9;
-    if (fields.size() > major)
-        reading.faults[thread] =
-            parseNumber(fields[minor]).value_or(0) + parseNumber(fields[major]).value_or(0);
+    if (fields.size() <= major)
+        return;
+    // Half of the count would pass for all of it, so both have to be numbers.
+    const auto minorFaults = parseNumber(fields[minor]);
+    const auto majorFaults = parseNumber(fields[major]);
+    if (minorFaults && majorFaults)
+        reading.faults[thread] = *minorFaults + *majorFaults;
 }
 
 void EvidenceSpan::readThreads(Reading& reading) const {
@@ -135,15 +161,14 @@
 void EvidenceSpan::readMachine(Reading& reading) const {
     reading.nanoseconds = tern_system_time();
     reading.cpus = cpuTimes();
-    reading.throttled = throttledTime(groups);
+    reading.throttled = sumOver(groups, throttledTime);
     reading.cpuPressure = pressure("/proc/pressure/cpu");
     reading.memoryPressure = pressure("/proc/pressure/memory");
-    // Summed over the watched CPUs; stays missing where no CPU has the file.
-    for (const unsigned cpu : watched.cpus)
-        if (const auto throttles =
-                machine::readNumber(here, "/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
-                                              "/thermal_throttle/core_throttle_count"))
-            reading.heatThrottles = reading.heatThrottles.value_or(0) + *throttles;
+    // Summed over the watched CPUs; stays missing unless each of them has the file.
+    reading.heatThrottles = sumOver(watched.cpus, [](unsigned cpu) {
+        return machine::readNumber(here, "/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                             "/thermal_throttle/core_throttle_count");
+    });
 }
 
 Evidence EvidenceSpan::end() const {
@@ -169,9 +194,12 @@
     put(evidence, "heat_throttles", growth(before.heatThrottles, after.heatThrottles));
     addCpuTimes(after, tick / elapsed, evidence);
     const std::string loads = readFile(here, "/proc/loadavg").value_or("");
-    // strtod stops at the first blank, so this is the one-minute load.
-    if (!loads.empty())
-        evidence["load_average"] = std::strtod(loads.c_str(), nullptr);
+    // strtod stops at the first blank, so this is the one-minute load. Where it finds no number, it
+    // stops at the very start.
+    char* stop = nullptr;
+    const double load = std::strtod(loads.c_str(), &stop);
+    if (stop != loads.c_str())
+        evidence["load_average"] = load;
     return evidence;
 }
 
@@ -181,33 +209,45 @@
         return std::ranges::find(list, cpu) != list.end();
     };
     // Nothing at all where /proc/stat could not be read.
-    if (after.cpus.empty())
+    if (before.cpus.empty() || after.cpus.empty())
         return;
-    std::optional<double> stolen;
-    double sibling = 0, others = 0;
-    for (const auto& [cpu, time] : after.cpus) {
+    // Not known for a CPU that one of the readings lacks, nor where the counter stepped back, as
+    // when a virtual machine moves to another host.
+    const auto ticks = [&](unsigned cpu,
+                           std::uint64_t CpuTime::*counter) -> std::optional<double> {
         const auto old = before.cpus.find(cpu);
-        if (old == before.cpus.end())
+        const auto now = after.cpus.find(cpu);
+        if (old == before.cpus.end() || now == after.cpus.end())
+            return std::nullopt;
+        return growth(old->second.*counter, now->second.*counter);
+    };
+    // The largest of any watched CPU and of any sibling; std::max of optionals keeps a known value
+    // over an empty one.
+    std::optional<double> stolen, sibling;
+    for (const unsigned cpu : watched.cpus)
+        stolen = std::max(stolen, ticks(cpu, &CpuTime::stolen));
+    // What a sibling does on purpose is not other work, so it counts as idle.
+    for (const unsigned cpu : siblings)
+        sibling = std::max(sibling, is(watched.busyOnPurpose, cpu) ? std::optional<double>(0.0)
+                                                                   : ticks(cpu, &CpuTime::busy));
+    // Busy ticks of CPUs that are neither measured nor loaded on purpose add up to CPUs' worth of
+    // other work: two CPUs fully busy give 2. Each such CPU of either reading has to be known.
+    std::map<unsigned, CpuTime> cpus = after.cpus;
+    cpus.insert(before.cpus.begin(), before.cpus.end());
+    std::optional<double> others = 0.0;
+    for (const auto& [cpu, time] : cpus) {
+        if (is(watched.cpus, cpu) || is(watched.busyOnPurpose, cpu))
             continue;
-        // A counter can step back, as when a virtual machine moves to another host: not known.
-        if (is(watched.cpus, cpu)) {
-            // The largest steal of any watched CPU; std::max of optionals keeps a known value over
-            // an empty one.
-            stolen = std::max(stolen, growth(old->second.stolen, time.stolen));
-        } else if (!is(watched.busyOnPurpose, cpu)) {
-            // Busy ticks of CPUs that are neither measured nor loaded on purpose add up to CPUs'
-            // worth of other work: two CPUs fully busy give 2.
-            const double busy = growth(old->second.busy, time.busy).value_or(0) * sharePerTick;
-            others += busy;
-            if (is(siblings, cpu))
-                sibling = std::max(sibling, busy);
+        const auto busy = ticks(cpu, &CpuTime::busy);
+        if (!busy) {
+            others.reset();
+            break;
         }
+        *others += *busy;
     }
     put(evidence, "steal_share", stolen, sharePerTick);
-    // Set whenever /proc/stat was read, even to 0.
-    evidence["machine_busy_cpus"] = others;
-    if (!siblings.empty())
-        evidence["sibling_busy_share"] = sibling;
+    put(evidence, "machine_busy_cpus", others, sharePerTick);
+    put(evidence, "sibling_busy_share", sibling, sharePerTick);
 }
 
 }  // namespace survey
